The room control redraw test claims to cover every kind of store, but it picks entries in only four lists and clicks only three switches. A control that fails to redraw outside that handful goes unnoticed, and a failure message says just "a list entry" or "a switch". Undo and redo are followed for a few steps only, and no check says that the view returns to what it showed on entering.

Please cover every list and switch, name the control in a failure, and follow the settings' history all the way back and forward again.

The present test picks entry 2 in `StartupScene`, `AirCon`, `VjServer` and `XyDefaultLimit`, then clicks switches 0, 4 and 9, then relay option 2. After each step it compares the view with one entered afresh on the same record. That comparison is strong, because it looks at every named control, but it can only catch a stale control if the test makes a store that affects it. The editor has 13 lists and 10 check boxes, so nine lists and seven switches are never stored through here.

Each list and switch has its own entry in the room control tables, so a wrong mapping for one of them shows up only when that one is used. The messages add to the problem. All four list steps report "after a list entry" and all three switch steps report "after a switch", so the reader of a failure has to work out which iteration broke.

I take the controls from the editor's own tables, `roomLists()` and `roomChecks()`, instead of lengthening the two literal lists. A literal list would have to be kept in step by hand, whereas the tables already hold each control's `objectName`, which is a `const char*` and so fits `expectSameAsFresh` unchanged. The steps move into a fixture helper, `storeEverySetting`, because a second test needs the same stores. The first test calls it in the place where the literal loops stand, before any code box is focused.

The entry index needs care. Entry 2 works for the four present lists, but an on/off style list probably has only two entries, and `setCurrentIndex(2)` on such a combo box would clear the selection instead of choosing anything. I therefore use `qMin(2, count() - 1)`. A list with 33 entries, such as one offering "无" and Scenes 1 to 32, still gets index 2, exactly as now. A list with two entries gets index 1. The four lists covered today keep the entry they have, so no existing check is weakened.

To see the difference in practice, suppose the redraw leaves switch 5 unchanged on screen after a store. At present the loop visits 0, 4 and 9, so switch 5 is never clicked and the test passes. With the new loop `check(5)->click()` runs, and any disagreement with the fresh view is reported under that check box's `objectName`. For a list such as `MicShake` the present test makes no store at all, while the new one chooses an entry and names the list if the comparison fails.

The history deserves a test of its own. In the existing test the undo steps follow the typed and learnt codes, so they probably use up most of their count on those. The new test makes only the settings stores, then undoes while `canUndo()` holds and redoes while `canRedo()` holds, comparing with a fresh view after each step. I do not assert a number of entries, because a choice that equals the default may well record nothing.

Comparing with a fresh view is not enough for the full walk, since both views read the same record and would agree even if a store had never been recorded. So I take one snapshot on entering and one after all the stores. The view must match the first when everything is undone and the second when everything is redone. The XY default action limit lives in the thresholds rather than in the room record, so this also checks that the two tables are restored correctly when their edits are interleaved.

Keeping this test free of code boxes avoids a false difference, because a focused key colours its label and the entering snapshot has no such focus. The loops end safely: a refused undo or redo fails its `ASSERT_TRUE` and leaves the test, and the handful of settings stores stays far below the history's default limit of 200 entries, so the oldest store is still there to take back. The comment above the fixture also changes, so that it says what is really covered.

@@ -15,9 +15,9 @@
 namespace kx {
 namespace {
 
-// Every kind of store of the room control editor, a learnt code, undo and redo, each followed by
-// a comparison with a view entered afresh on the same record (its focus on the same key): a
-// control left undrawn fails the comparison.
+// Every list and switch of the room control editor, its relay source, a typed and a learnt code,
+// undo and redo, each followed by a comparison with a view entered afresh on the same record (its
+// focus on the same key): a control left undrawn fails the comparison.
 class RoomControlRedrawTest : public test::FakePlatformTest {
   protected:
     void SetUp() override {
@@ -64,6 +64,21 @@
         emit c->activated(index);
     }
 
+    // Stores through every list, every switch and the relay source, comparing after each one. A
+    // list takes its entry 2, a shorter one its last.
+    void storeEverySetting() {
+        for (const RoomListEntry& entry : roomLists()) {
+            choose(entry.list, qMin(2, view->list(entry.list)->count() - 1));
+            expectSameAsFresh(entry.objectName);
+        }
+        for (int i = 0; i < kRoomCheckCount; ++i) {
+            view->check(i)->click();
+            expectSameAsFresh(roomChecks().at(static_cast<std::size_t>(i)).objectName);
+        }
+        view->relayOption(2)->click();
+        expectSameAsFresh("the relay source");
+    }
+
     Appearance appearance;
     AppPaths paths = AppPaths::under(fake.programDir());
     Show show;
@@ -75,17 +90,7 @@
 
 TEST_F(RoomControlRedrawTest, EveryStoreUndoAndRedoDrawsWhatAFreshViewDraws) {
     expectSameAsFresh("entering");
-    for (const RoomList l :
-         {RoomList::StartupScene, RoomList::AirCon, RoomList::VjServer, RoomList::XyDefaultLimit}) {
-        choose(l, 2);
-        expectSameAsFresh("a list entry");
-    }
-    for (int i : {0, 4, 9}) {
-        view->check(i)->click();
-        expectSameAsFresh("a switch");
-    }
-    view->relayOption(2)->click();
-    expectSameAsFresh("the relay source");
+    storeEverySetting();
 
     QLineEdit* box = view->codeBox(3);
     box->setFocus();
@@ -109,5 +114,25 @@
     expectSameAsFresh("a redo");
 }
 
+TEST_F(RoomControlRedrawTest, TheSettingsGoAllTheWayBackAndForwardAgain) {
+    const test::ViewSnapshot entered = test::snapshotView(view.get());
+    storeEverySetting();
+    const test::ViewSnapshot edited = test::snapshotView(view.get());
+
+    while (history.canUndo()) {
+        ASSERT_TRUE(history.undo().done);
+        expectSameAsFresh("an undo");
+    }
+    EXPECT_EQ(test::viewDifferences(entered, test::snapshotView(view.get())), "")
+        << "after undoing everything";
+
+    while (history.canRedo()) {
+        ASSERT_TRUE(history.redo().done);
+        expectSameAsFresh("a redo of a setting");
+    }
+    EXPECT_EQ(test::viewDifferences(edited, test::snapshotView(view.get())), "")
+        << "after redoing everything";
+}
+
 }  // namespace
 }  // namespace kx
